The component tests exercise deletion thoroughly, but a component that changes owner while it is still alive gets little attention. The random-tree check deletes widgets without moving or releasing any, and it accepts a buddy link that was cleared without reason. Please cover live ownership changes: who is told, positions in both owners, names, state flags, buddy links, and a released component outliving its former owner. The random trees should also mix moves, releases and new links with deletions, and confirm that unrelated owners and buddies stay as they were. A mistake here can leave dangling pointers or silently lose references.

The random walk in `RandomTree` has one operation, `DeleteOneAndCheck`. It picks a victim, takes it out of `roots_` if it is there, removes its whole subtree from `live_`, deletes it, and then loops over the survivors. The owners in such a tree are the ones the widgets were built with, so every subtree that gets freed is one that construction put together. The forests that come from moving components around, which is where ownership bookkeeping is most likely to go wrong, never arise there.

The check itself is also one-sided. It accepts `w->Buddy() == nullptr || IsLive(w->Buddy())`, which catches a pointer to a freed widget but not a link that disappeared for no reason. A removal notice that cleared every buddy in the tree would satisfy it completely. Since the purpose of a buddy link is to stay until its target goes, I want both halves checked: cleared when the target is freed, and untouched otherwise.

Take a survivor W whose buddy is S, with S outside the deleted subtree. Suppose a fault sets W's buddy to null during the deletion. The present expression evaluates to true because the first half holds, so the test passes. With the new lines, `LiveLinks` records W, its owner and S just before the delete, and the comparison then fails because it expects S and finds null. If S is inside the deleted subtree, `Forget` has already taken it out of `live_`, so the recorded expectation is null, which is the right answer.

I take that snapshot after `Forget` and before `delete victim` on purpose. At that moment every pointer is still valid, so deciding whether a buddy will survive needs no use of a freed address. The old null-or-live test is not lost: it moves into `CheckTree`, which runs after deletions, moves and releases alike.

`CheckTree` also compares the components with the bookkeeping the class keeps for itself. A widget has no owner exactly when it is in `roots_`, each owned component is live, names its owner and reports its own position, and the owned widgets plus the roots add up to the live ones. The liveness check there is an `ASSERT_TRUE`, because the next two lines dereference the component, and continuing with a freed one would only bury the real failure.

Moves need some care with the choice of target. A widget must not become owned by itself or by something inside its own subtree, since that would make a cycle that no root reaches. `IsWithin` walks up the owner chain to exclude those. I also leave out the present owner, because inserting a component where it already is would not be a move, and its outcome is not something I want to fix here. When no target remains, the operation returns without doing anything.

The delicate question is what a move does to buddy links. The old owner's components hear `opRemove` although the component lives on, and the component header tells a holder to clear its pointer in that notification. So a former sibling probably loses its link, while a widget elsewhere should keep it. I do not want the random test to decide this for the sample widget, so `CheckMoved` allows a link to the moved widget to be either kept or null and requires every other link to be exactly what it was.

That is also why there is a relinking step. Without it, moves could slowly drain the tree of links, and later deletions would have little to prove. Relinking also produces a situation the fixed trees never reach: a widget that takes a component as buddy again after having heard it leave. I give that case its own small test too, since a failure in a random tree is harder to read than one with four named objects.

For the directed tests on who hears what, I compare each listener's lines rather than the complete log. The header says that `RemoveComponent` notifies the owner and its components before it forgets the component, so the moved component probably hears its own removal as well. That detail is not what I want to pin down. `HeardBy` selects the lines that start with a probe's name and a space, so `Left` does not pick up the lines of `LeftInner`.

With `First` owning `Left` and `Moving`, and `Left` owning `LeftInner`, moving `Moving` to `Second` should give exactly `Left -Moving` for `Left` and `LeftInner -Moving` for `LeftInner`. On the other side, `Right` and `RightInner` each get a single `+Moving` line. The nested probes matter because the inherited `Notification` is documented to forward the notice to owned components, and a test with only direct children would not notice if that forwarding stopped one level down.

A release is the other live ownership change. After `RemoveComponent`, the former owner is destroyed while the child is still held by a `unique_ptr`. The log must then be just `~Owner` and `~Sibling`, which shows both that the child was not freed and that it was not told of its former owner's end. The child must still have `Inner`, and freeing it later must take `Inner` with it. Here the full log is safe to compare, because nothing optional happens in between.

Positions deserve exact values as well. With A, B and C in one owner and X in another, moving B leaves A at 0 and C at 1, and B lands at 1 behind X. Moving B back puts it at index 2, after C, not at its former index 1. An owner that left a gap or put the component back at its old index would fail on those numbers.

Names and state flags follow ownership in the same way. Once `Edit1` has moved away, another component of the first owner may take that name, and bringing the first one back must then fail and leave it with its present owner. For flags, `SetDesigning` and `Destroying` on the old owner must not reach the moved component, while the same calls on the new owner must. I leave aside whether the insertion itself copies `csDesigning`, because the header does not promise it.

I considered folding the new operations into the existing random deletion test, but then its fixed seeds would no longer produce the same trees and deletions. A separate test keeps that sequence intact, and the sharper `DeleteOneAndCheck` serves both. The new test also uses seeds 1 to 20 and names the seed through `SCOPED_TRACE`, so that a failing expectation says which tree to replay. It runs at most 10 rounds per tree, and each round ends with a deletion, so a run stays small.

@@ -3,8 +3,9 @@
  * writes each Notification it receives and the start of its own destructor into a shared Log: "X
  * +Y" and "X -Y" mean X was told that Y was inserted or removed, and "~X" means X is being
  * destroyed. The free-notification tests expect a TSampleWidget's Buddy to become null once the
- * buddy is freed. RandomTree builds random ownership forests with random buddy links, deletes
- * widgets at random, and checks that no surviving widget still points to a freed one.
+ * buddy is freed. RandomTree builds random ownership forests with random buddy links, deletes,
+ * moves, releases and relinks widgets at random, and checks that no surviving widget still points
+ * to a freed one and that owners and links the operation does not concern stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   Log* log_;
 };
 
+// The lines of `log` that record what the probe called `name` was told, in order.
+Log HeardBy(const Log& log, const std::string& name) {
+  Log heard;
+  for (const std::string& line : log)
+    if (line.rfind(name + " ", 0) == 0) heard.push_back(line);
+  return heard;
+}
+
 TEST(ComponentOwnership, OwnerFreesChildrenOnceLastInsertedFirst) {
   Log log;
   auto* owner = new TProbe(nullptr, "Owner", &log);
@@ -93,6 +102,24 @@
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.ComponentCount(), 1);
   EXPECT_EQ(a->Owner(), &second);
+}
+
+TEST(ComponentOwnership, AMoveIsHeardOnBothSidesAndByWhatTheyOwn) {
+  Log log;
+  TProbe first(nullptr, "First", &log);
+  TProbe second(nullptr, "Second", &log);
+  auto* left = new TProbe(&first, "Left", &log);
+  new TProbe(left, "LeftInner", &log);
+  auto* right = new TProbe(&second, "Right", &log);
+  new TProbe(right, "RightInner", &log);
+  auto* moving = new TProbe(&first, "Moving", &log);
+  log.clear();
+  second.InsertComponent(moving);
+  // Each side hears its own half of the move once, down to the components of components.
+  for (const char* name : {"First", "Left", "LeftInner"})
+    EXPECT_EQ(HeardBy(log, name), (Log{std::string(name) + " -Moving"}));
+  for (const char* name : {"Second", "Right", "RightInner"})
+    EXPECT_EQ(HeardBy(log, name), (Log{std::string(name) + " +Moving"}));
 }
 
 TEST(ComponentOwnership, RemoveComponentGivesUpOwnershipWithoutFreeing) {
@@ -124,6 +151,46 @@
   }
 }
 
+TEST(ComponentOwnership, AReleasedComponentOutlivesItsFormerOwner) {
+  Log log;
+  auto owner = std::make_unique<TProbe>(nullptr, "Owner", &log);
+  new TProbe(owner.get(), "Sibling", &log);
+  auto child = std::make_unique<TProbe>(owner.get(), "Child", &log);
+  auto* inner = new TProbe(child.get(), "Inner", &log);
+  log.clear();
+  owner->RemoveComponent(child.get());
+  EXPECT_EQ(HeardBy(log, "Owner"), (Log{"Owner -Child"}));
+  EXPECT_EQ(HeardBy(log, "Sibling"), (Log{"Sibling -Child"}));
+  EXPECT_EQ(child->ComponentIndex(), -1);
+  log.clear();
+  owner.reset();
+  // The former owner frees only what it still owns, and the child hears nothing of it.
+  EXPECT_EQ(log, (Log{"~Owner", "~Sibling"}));
+  ASSERT_EQ(child->ComponentCount(), 1);
+  EXPECT_EQ(child->Components(0), inner);
+  log.clear();
+  child.reset();
+  EXPECT_EQ(log, (Log{"~Child", "~Inner"}));
+}
+
+TEST(ComponentOwnership, AMoveClosesTheGapAndAppends) {
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  auto* a = new TComponent(&first);
+  auto* b = new TComponent(&first);
+  auto* c = new TComponent(&first);
+  auto* x = new TComponent(&second);
+  second.InsertComponent(b);
+  EXPECT_EQ(a->ComponentIndex(), 0);
+  EXPECT_EQ(c->ComponentIndex(), 1);
+  EXPECT_EQ(x->ComponentIndex(), 0);
+  EXPECT_EQ(b->ComponentIndex(), 1);
+  first.InsertComponent(b);  // back again: behind c, not at its old place
+  EXPECT_EQ(c->ComponentIndex(), 1);
+  EXPECT_EQ(b->ComponentIndex(), 2);
+  EXPECT_EQ(second.ComponentCount(), 1);
+}
+
 TEST(FreeNotification, DestroyingAReferencedComponentClearsTheReference) {
   TComponent form1(nullptr);
   TComponent form2(nullptr);
@@ -196,6 +263,47 @@
   EXPECT_EQ(log, (Log{"~Moving", "Watcher -Moving", "Second -Moving"}));
 }
 
+TEST(FreeNotification, ALinkFromOutsideSurvivesMoveAndRelease) {
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  TComponent outside(nullptr);
+  auto* widget = new TSampleWidget(&outside);
+  auto* buddy = new TSampleWidget(&first);
+  widget->SetBuddy(buddy);
+  // The widget belongs to neither owner, so it hears of the buddy only when that is destroyed.
+  second.InsertComponent(buddy);
+  EXPECT_EQ(widget->Buddy(), buddy);
+  second.RemoveComponent(buddy);
+  EXPECT_EQ(widget->Buddy(), buddy);
+  delete buddy;
+  EXPECT_EQ(widget->Buddy(), nullptr);
+}
+
+TEST(FreeNotification, MovingTheReferrerKeepsItsLink) {
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  auto* widget = new TSampleWidget(&first);
+  auto* buddy = new TSampleWidget(&first);
+  widget->SetBuddy(buddy);
+  second.InsertComponent(widget);
+  EXPECT_EQ(widget->Buddy(), buddy);
+  delete buddy;
+  EXPECT_EQ(widget->Buddy(), nullptr);
+}
+
+TEST(FreeNotification, AFormerSiblingCanBeLinkedAgainAfterTheMove) {
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  auto* widget = new TSampleWidget(&first);
+  auto* buddy = new TSampleWidget(&first);
+  widget->SetBuddy(buddy);
+  second.InsertComponent(buddy);  // widget hears opRemove as a component of first
+  widget->SetBuddy(buddy);
+  EXPECT_EQ(widget->Buddy(), buddy);
+  delete buddy;
+  EXPECT_EQ(widget->Buddy(), nullptr);
+}
+
 TEST(FreeNotification, SiblingsHearOfEachOtherWhenTheOwnerGoes) {
   auto* owner = new TComponent(nullptr);
   auto* widget = new TSampleWidget(owner);
@@ -219,7 +327,8 @@
   EXPECT_EQ(log, (Log{"~Source"}));
 }
 
-// Live widgets of a random tree: every buddy must be one of them, whatever goes first.
+// Live widgets of a random tree: every buddy must be one of them, whatever is freed, moved or
+// released first, and each operation leaves the owners and links it does not concern alone.
 class RandomTree {
  public:
   explicit RandomTree(unsigned start) : rng_(start) {
@@ -240,14 +349,54 @@
   }
   void DeleteOneAndCheck() {
     TSampleWidget* victim = live_[Pick(live_.size())];
-    auto it = std::find(roots_.begin(), roots_.end(), victim);
-    if (it != roots_.end()) roots_.erase(it);
+    DropRoot(victim);
     // The victim and its whole owned subtree leave live_ before the delete, so the check covers
     // only survivors, and any buddy left pointing into the freed subtree fails it.
     Forget(victim);
+    const std::vector<Links> expected = LiveLinks();
     delete victim;
+    for (const Links& link : expected) {
+      EXPECT_EQ(link.widget->Owner(), link.owner);
+      EXPECT_EQ(link.widget->Buddy(), link.buddy);
+    }
+    CheckTree();
+  }
+  // Gives a random widget, with all it owns, to another random owner.
+  void MoveOneAndCheck() {
+    TSampleWidget* moving = live_[Pick(live_.size())];
+    // Neither the widget itself nor anything below it can own it, and its present owner would be
+    // no move.
+    std::vector<TSampleWidget*> targets;
     for (TSampleWidget* w : live_)
-      EXPECT_TRUE(w->Buddy() == nullptr || IsLive(w->Buddy()));
+      if (w != moving->Owner() && !IsWithin(w, moving)) targets.push_back(w);
+    if (targets.empty()) return;
+    TSampleWidget* target = targets[Pick(targets.size())];
+    const std::vector<Links> before = LiveLinks();
+    DropRoot(moving);
+    target->InsertComponent(moving);
+    EXPECT_EQ(moving->Owner(), target);
+    EXPECT_EQ(moving->ComponentIndex(), target->ComponentCount() - 1);
+    CheckMoved(before, moving);
+  }
+  // Takes a random owned widget from its owner; it lives on as a root.
+  void ReleaseOneAndCheck() {
+    std::vector<TSampleWidget*> owned;
+    for (TSampleWidget* w : live_)
+      if (w->Owner() != nullptr) owned.push_back(w);
+    if (owned.empty()) return;
+    TSampleWidget* released = owned[Pick(owned.size())];
+    const std::vector<Links> before = LiveLinks();
+    released->Owner()->RemoveComponent(released);
+    roots_.push_back(released);
+    EXPECT_EQ(released->Owner(), nullptr);
+    CheckMoved(before, released);
+  }
+  // Moves can clear links, so new ones keep the later deletions meaningful.
+  void RelinkOneAndCheck() {
+    TSampleWidget* w = live_[Pick(live_.size())];
+    TSampleWidget* buddy = live_[Pick(live_.size())];
+    w->SetBuddy(buddy);
+    EXPECT_EQ(w->Buddy(), buddy);
   }
   bool Empty() const { return live_.empty(); }
 
@@ -263,6 +412,58 @@
     for (int i = 0; i < c->ComponentCount(); ++i) Forget(c->Components(i));
     live_.erase(std::find(live_.begin(), live_.end(), c));
   }
+  void DropRoot(TSampleWidget* w) {
+    auto it = std::find(roots_.begin(), roots_.end(), w);
+    if (it != roots_.end()) roots_.erase(it);
+  }
+  // True when `c` is `top` or is owned by it, directly or not.
+  static bool IsWithin(TComponent* c, TComponent* top) {
+    for (; c != nullptr; c = c->Owner())
+      if (c == top) return true;
+    return false;
+  }
+  struct Links {
+    TSampleWidget* widget;
+    TComponent* owner;
+    TSampleWidget* buddy;
+  };
+  // Owner and buddy of every live widget; a buddy that has left live_ counts as null.
+  std::vector<Links> LiveLinks() const {
+    std::vector<Links> links;
+    for (TSampleWidget* w : live_)
+      links.push_back({w, w->Owner(), IsLive(w->Buddy()) ? w->Buddy() : nullptr});
+    return links;
+  }
+  // After `moved` changed owner: other owners stay, and so do links to other widgets. The old
+  // owner's components heard opRemove, so a link to `moved` itself is either kept or null.
+  void CheckMoved(const std::vector<Links>& before, TSampleWidget* moved) const {
+    for (const Links& was : before) {
+      if (was.widget != moved) {
+        EXPECT_EQ(was.widget->Owner(), was.owner);
+      }
+      if (was.buddy != moved || was.widget->Buddy() != nullptr) {
+        EXPECT_EQ(was.widget->Buddy(), was.buddy);
+      }
+    }
+    CheckTree();
+  }
+  // Every live widget is a root or owned exactly once by another live one, at the index it
+  // reports, and no buddy is a freed widget.
+  void CheckTree() const {
+    size_t owned = 0;
+    for (TSampleWidget* w : live_) {
+      EXPECT_TRUE(w->Buddy() == nullptr || IsLive(w->Buddy()));
+      const bool isRoot = std::find(roots_.begin(), roots_.end(), w) != roots_.end();
+      EXPECT_EQ(w->Owner() == nullptr, isRoot);
+      for (int i = 0; i < w->ComponentCount(); ++i) {
+        ASSERT_TRUE(IsLive(w->Components(i)));
+        EXPECT_EQ(w->Components(i)->Owner(), w);
+        EXPECT_EQ(w->Components(i)->ComponentIndex(), i);
+        ++owned;
+      }
+    }
+    EXPECT_EQ(owned + roots_.size(), live_.size());
+  }
   std::mt19937 rng_;
   std::vector<TSampleWidget*> live_;
   std::vector<TSampleWidget*> roots_;
@@ -273,6 +474,22 @@
   for (unsigned start = 1; start <= 20; ++start) {
     RandomTree tree(start);
     for (int i = 0; i < 10 && !tree.Empty(); ++i) tree.DeleteOneAndCheck();
+  }
+}
+
+TEST(FreeNotification, RandomMovesAndReleasesKeepTheTreeAndItsLinks) {
+  // Each round changes owners and links before it deletes, so the deletions meet subtrees that
+  // were put together after the widgets were built.
+  for (unsigned start = 1; start <= 20; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    RandomTree tree(start);
+    for (int i = 0; i < 10 && !tree.Empty(); ++i) {
+      tree.MoveOneAndCheck();
+      tree.RelinkOneAndCheck();
+      tree.ReleaseOneAndCheck();
+      tree.RelinkOneAndCheck();
+      tree.DeleteOneAndCheck();
+    }
   }
 }
 
@@ -330,6 +547,25 @@
   EXPECT_EQ(second.ComponentCount(), 1);
 }
 
+TEST(ComponentNames, AMovedComponentTakesItsNameAlong) {
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  auto* a = new TComponent(&first);
+  auto* b = new TComponent(&first);
+  a->SetName("Edit1");
+  second.InsertComponent(a);
+  EXPECT_EQ(first.FindComponent("Edit1"), nullptr);
+  EXPECT_EQ(second.FindComponent("Edit1"), a);
+  // The name is free again among first's components, and once taken it bars the way back.
+  b->SetName("EDIT1");
+  EXPECT_EQ(first.FindComponent("Edit1"), b);
+  EXPECT_THROW(first.InsertComponent(a), EComponentError);
+  EXPECT_EQ(a->Owner(), &second);
+  b->SetName("");
+  first.InsertComponent(a);
+  EXPECT_EQ(first.FindComponent("Edit1"), a);
+}
+
 TEST(ComponentState, LoadedClearsLoadingAndScopesRestoreFlags) {
   TComponent c(nullptr);
   c.SetLoading(true);
@@ -362,6 +598,21 @@
   EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
 }
 
+TEST(ComponentState, AMovedComponentFollowsItsNewOwnerOnly) {
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  auto* moved = new TComponent(&first);
+  second.InsertComponent(moved);
+  first.SetDesigning(true);
+  EXPECT_FALSE(moved->ComponentState().Contains(csDesigning));
+  second.SetDesigning(true);
+  EXPECT_TRUE(moved->ComponentState().Contains(csDesigning));
+  first.Destroying();
+  EXPECT_FALSE(moved->ComponentState().Contains(csDestroying));
+  second.Destroying();
+  EXPECT_TRUE(moved->ComponentState().Contains(csDestroying));
+}
+
 TEST(ComponentNames, NamePathIsTheName) {
   TComponent c(nullptr);
   c.SetName("Form1");
